Several drive control tests would still pass if the control were wrong. Raw motor modes out of range are tried for the left motor only. The case tables never look at the aiming state, so an aim start that must send nothing passes even if it does nothing at all. No roll in either table sends a heading above 255. The indicator test does not tie the lighting to the start of aiming, and a toy lacking the indicator command is never taken through the end of aiming. Please sharpen these checks for both generations, without dropping any existing expectation.

These tests exist to pin down what each drive operation sends, byte for byte, so a check is only worth having if a plausible fault in the control makes it fail. Several of the present checks do not meet that bar. The controls themselves look right against their headers, so the flaw I am fixing is in the logic of the tests.

The clearest gap is in the raw motor cases. The version one table sends left mode 7 with right mode 2 and expects `{4, 10, 2, 20}`. The version two table sends left mode 3 with right mode 2 and expects `{0, 10, 2, 20}`. In both, the right mode is already valid. The headers state the rule for modes in general: version one sends anything above 4 as 4, and version two keeps 1 and 2 and sends any other mode as 0. A control that corrected just the left mode would pass today.

As an example, take `setRawMotorsWithLeftMode(2, 10, 5, 20)` on version one. A control that forgot the right side would send `{2, 10, 5, 20}`, and no present case makes such a call. With the new case the expected payload is `{2, 10, 4, 20}`, so the fault shows. For version two, `(2, 10, 3, 20)` must give `{2, 10, 0, 20}`. I also want both sides wrong at once, with 255 as one of the values, and a case where valid modes go through unchanged. For version one that is 3 and 4, which holds the limit exactly where the header puts it.

The second gap is aiming. `DriveCase` holds a name, an operation and the commands to expect, and the loop compares `takeSent()` with that list and nothing else. For a model without an aiming indicator the list is empty. If `aimStart` had an empty body, `takeSent()` would return an empty vector and the case would pass. The version two header says that such a model only notes that it is aiming, and that note is exactly what the table fails to check.

I could add a separate test that calls `aimStart` and asks `isAiming()`, but the table already runs every operation against one long-lived control, so the natural place is the case itself. An `aiming` member with a default of `false` leaves the other rows as they are, and the two aim start rows say `true`. The loop then compares the state after each operation. This also proves that `aimStop` clears it, because the stop row runs on the same control right after the start row and expects the default.

The third gap is in the headings. In the lines around the stop cases, reverse of 270 gives 90, reverse of 65500 gives 144, and on version two a stop at 400 gives 40. Each of these fits in one byte. Version one does send 400 as `0x01, 0x90` for a stop, but that path does not wrap, so it says nothing about a roll. A version two control that always wrote 0 as the high byte would satisfy the reverse and stop cases just named.

For this I choose headings on both sides of the wrap. A roll start at 359 must stay 359, which is `0x01, 0x67`. A reverse of 90 must give 270, which is `0x01, 0x0E`, whereas a control that lost the high byte would send `0x00, 0x0E`, a heading of 14. A reverse of 180 adds up to exactly 360 and must come out as 0, which separates a wrap at 360 from one that acts only above it. Version two also gets a stop at 300, or `0x01, 0x2C`, because its stop shares the wrapping rule.

The indicator test has a weakness of a different sort. It calls `aimStart` and `aimStop` and then compares everything sent in one go. That fixes the overall order, but it would accept a control that sent the lit command only when aiming ended, just before the dark one. Taking the record after each call ties the lit command to the start. The second comparison still requires the dark command before the yaw reset, so nothing the combined check proved is lost. I also want the model's name on the aiming checks there, since the loop runs over several models.

The last gap is the Kest-shaped toy with a JW name. Its test stops after `aimStart`, on a temporary control, so it never shows whether the end of aiming also skips the command the toy lacks. Holding the control lets me finish the sequence. The start must send nothing but leave the control aiming, and the stop must send only the yaw reset. I expect that reset to go to 0x12, because `KestTestToy` chooses that target for driving commands and the control must leave it alone. In the same test, the version one control without a back LED gains a check that `aimStop` clears the state that its `aimStart` set.

I am leaving alone the part where the toy has gone. Whether aiming should be noted for a toy that no longer exists is not stated in the header, and I do not want a test to decide that by accident. Inside `showAimIndicator`, which is a const function returning nothing, the aiming flag cannot be changed, so the expectation for the toy that lacks the command rests on firm ground.

What remains is to keep the comments honest. The one above `DriveCase` has to describe the aiming state and why an empty list alone is weak, and the one in the indicator test can no longer say that both calls are compared at once. The new expectations follow from the headers and the values the tests already use, so they should pass with the controls as they stand.

@@ -15,13 +15,16 @@
 namespace kdr::test {
 namespace {
 
-// One operation and the commands it must cause, in sending order; an empty list demands silence. A
-// SentCommand gives device, command, payload and target.
+// One operation, the commands it must cause, in sending order, and whether the control is aiming
+// afterwards. An empty list demands silence; an operation that did nothing at all would be silent
+// too, and the aiming state tells the two apart. A SentCommand gives device, command, payload and
+// target.
 template <class Control>
 struct DriveCase {
     std::string name;
     std::function<void(Control&)> operation;
     std::vector<SentCommand> sent;
+    bool aiming = false;
 };
 
 class KDRDriveControlTest : public RecordingToyTest {
@@ -36,6 +39,7 @@
         for (const auto& one : cases) {
             one.operation(*control);
             EXPECT_EQ(toy->takeSent(), one.sent) << one.name;
+            EXPECT_EQ(control->isAiming(), one.aiming) << one.name;
         }
     }
 };
@@ -52,13 +56,26 @@
         {"reverse of 270 is 90", [](V1& c) { c.rollReverseStartWithHeading(270, 50); }, {{0x02, 0x30, {50, 0, 90, 1, 1}, 255}}},
         {"reverse adds the half turn on 16 bits", [](V1& c) { c.rollReverseStartWithHeading(65500, 50); },
          {{0x02, 0x30, {50, 0, 144, 1, 1}, 255}}},
+        // Rolls on both sides of the wrap; headings from 256 on need the high byte.
+        {"roll start keeps 359", [](V1& c) { c.rollStartWithHeading(359, 100); },
+         {{0x02, 0x30, {100, 0x01, 0x67, 1, 0}, 255}}},
+        {"reverse of 90 is 270", [](V1& c) { c.rollReverseStartWithHeading(90, 50); },
+         {{0x02, 0x30, {50, 0x01, 0x0E, 1, 1}, 255}}},
+        {"reverse of 180 is 0", [](V1& c) { c.rollReverseStartWithHeading(180, 50); },
+         {{0x02, 0x30, {50, 0, 0, 1, 1}, 255}}},
         {"stop keeps the heading as given", [](V1& c) { c.rollStopWithHeading(400); }, {{0x02, 0x30, {0, 0x01, 0x90, 0, 0}, 255}}},
         {"set heading turns in place", [](V1& c) { c.setHeading(400); }, {{0x02, 0x30, {0, 0x01, 0x90, 2, 0}, 255}}},
         {"reset heading", [](V1& c) { c.resetHeading(); }, {{0x02, 0x01, {0, 0}, 255}}},
-        {"raw motor modes above 4 become 4", [](V1& c) { c.setRawMotorsWithLeftMode(7, 10, 2, 20); },
+        {"a left raw motor mode above 4 becomes 4", [](V1& c) { c.setRawMotorsWithLeftMode(7, 10, 2, 20); },
          {{0x02, 0x33, {4, 10, 2, 20}, 255}}},
+        {"a right raw motor mode above 4 becomes 4", [](V1& c) { c.setRawMotorsWithLeftMode(2, 10, 5, 20); },
+         {{0x02, 0x33, {2, 10, 4, 20}, 255}}},
+        {"both raw motor modes above 4 become 4", [](V1& c) { c.setRawMotorsWithLeftMode(5, 10, 255, 20); },
+         {{0x02, 0x33, {4, 10, 4, 20}, 255}}},
+        {"raw motor modes up to 4 stay", [](V1& c) { c.setRawMotorsWithLeftMode(3, 10, 4, 20); },
+         {{0x02, 0x33, {3, 10, 4, 20}, 255}}},
         {"stabilisation", [](V1& c) { c.setStabilizationEnabled(true); }, {{0x02, 0x02, {1}, 255}}},
-        {"aim start lights the back LED", [](V1& c) { c.aimStart(); }, {{0x02, 0x21, {255}, 255}}},
+        {"aim start lights the back LED", [](V1& c) { c.aimStart(); }, {{0x02, 0x21, {255}, 255}}, true},
         {"aim stop darkens it and resets the heading", [](V1& c) { c.aimStop(); },
          {{0x02, 0x21, {0}, 255}, {0x02, 0x01, {0, 0}, 255}}},
     };
@@ -76,16 +93,31 @@
         {"reverse of 270 is 90", [](V2& c) { c.rollReverseStartWithHeading(270, 50); }, {{0x16, 0x07, {50, 0, 90, 1}, 255}}},
         {"reverse adds the half turn on 16 bits", [](V2& c) { c.rollReverseStartWithHeading(65500, 50); },
          {{0x16, 0x07, {50, 0, 144, 1}, 255}}},
+        // Rolls on both sides of the wrap; headings from 256 on need the high byte.
+        {"roll start keeps 359", [](V2& c) { c.rollStartWithHeading(359, 100); },
+         {{0x16, 0x07, {100, 0x01, 0x67, 0}, 255}}},
+        {"reverse of 90 is 270", [](V2& c) { c.rollReverseStartWithHeading(90, 50); },
+         {{0x16, 0x07, {50, 0x01, 0x0E, 1}, 255}}},
+        {"reverse of 180 is 0", [](V2& c) { c.rollReverseStartWithHeading(180, 50); },
+         {{0x16, 0x07, {50, 0, 0, 1}, 255}}},
+        {"stop keeps a heading below 360", [](V2& c) { c.rollStopWithHeading(300); },
+         {{0x16, 0x07, {0, 0x01, 0x2C, 0}, 255}}},
         {"stop drives at speed 0 towards the wrapped heading", [](V2& c) { c.rollStopWithHeading(400); },
          {{0x16, 0x07, {0, 0, 40, 0}, 255}}},
         {"set heading is the same as stop", [](V2& c) { c.setHeading(400); }, {{0x16, 0x07, {0, 0, 40, 0}, 255}}},
         {"reset heading resets yaw", [](V2& c) { c.resetHeading(); }, {{0x16, 0x06, {}, 255}}},
-        {"raw motor modes other than 1 and 2 become 0", [](V2& c) { c.setRawMotorsWithLeftMode(3, 10, 2, 20); },
+        {"a left raw motor mode other than 1 and 2 becomes 0", [](V2& c) { c.setRawMotorsWithLeftMode(3, 10, 2, 20); },
          {{0x16, 0x01, {0, 10, 2, 20}, 255}}},
+        {"a right raw motor mode other than 1 and 2 becomes 0", [](V2& c) { c.setRawMotorsWithLeftMode(2, 10, 3, 20); },
+         {{0x16, 0x01, {2, 10, 0, 20}, 255}}},
+        {"both raw motor modes other than 1 and 2 become 0", [](V2& c) { c.setRawMotorsWithLeftMode(4, 10, 255, 20); },
+         {{0x16, 0x01, {0, 10, 0, 20}, 255}}},
         {"raw motor mode 1 stays", [](V2& c) { c.setRawMotorsWithLeftMode(1, 10, 0, 20); }, {{0x16, 0x01, {1, 10, 0, 20}, 255}}},
+        {"raw motor modes 2 and 1 stay", [](V2& c) { c.setRawMotorsWithLeftMode(2, 10, 1, 20); },
+         {{0x16, 0x01, {2, 10, 1, 20}, 255}}},
         {"stabilisation on", [](V2& c) { c.setStabilizationEnabled(true); }, {{0x16, 0x0C, {1}, 255}}},
         {"stabilisation off", [](V2& c) { c.setStabilizationEnabled(false); }, {{0x16, 0x0C, {0}, 255}}},
-        {"a model without an aiming indicator lights nothing", [](V2& c) { c.aimStart(); }, {}},
+        {"a model without an aiming indicator lights nothing", [](V2& c) { c.aimStart(); }, {}, true},
         {"but still resets yaw when aiming ends", [](V2& c) { c.aimStop(); }, {{0x16, 0x06, {}, 255}}},
     };
     expectEachCase(makeRecordingToy<V2TestToy>("K4-1234", KDRToyTypeM4K4), cases);
@@ -126,12 +158,14 @@
         const auto toy = makeRecordingToy<V2TestToy>(indicator.name, KDRToyTypeUnknown);
         const auto control = KDRDriveControlV2::initWithToy(toy);
         control->aimStart();
-        EXPECT_TRUE(control->isAiming());
+        EXPECT_TRUE(control->isAiming()) << indicator.name;
+        // Each call is compared on its own, so the indicator has to light when aiming starts and
+        // not at a later call.
+        EXPECT_EQ(toy->takeSent(), (std::vector<SentCommand>{indicator.lit})) << indicator.name;
         control->aimStop();
-        EXPECT_FALSE(control->isAiming());
-        // Both calls are compared at once, which fixes the order: the indicator goes dark before
-        // the yaw reset.
-        EXPECT_EQ(toy->takeSent(), (std::vector<SentCommand>{indicator.lit, indicator.dark, {0x16, 0x06, {}, 255}}))
+        EXPECT_FALSE(control->isAiming()) << indicator.name;
+        // The order counts here: the indicator goes dark before the yaw reset.
+        EXPECT_EQ(toy->takeSent(), (std::vector<SentCommand>{indicator.dark, {0x16, 0x06, {}, 255}}))
             << indicator.name;
     }
 }
@@ -165,12 +199,20 @@
     v1->setRawMotorsWithLeftMode(1, 1, 1, 1);
     v1->setStabilizationEnabled(false);
     v1->aimStop();
+    EXPECT_FALSE(v1->isAiming());
     EXPECT_EQ(dark->takeSent(), (std::vector<SentCommand>{{0x02, 0x01, {0, 0}, 255}}));
 
-    // The toy of the 8-bit mask lacks the 16-bit one that the TX-5D's indicator needs.
+    // The toy of the 8-bit mask lacks the 16-bit one that the TX-5D's indicator needs. Neither
+    // lighting nor darkening it may send anything, which leaves the yaw reset, sent to the
+    // processor this toy class names for driving.
     const auto kestShaped = makeRecordingToy<KestTestToy>("JW-0001", KDRToyTypeTX5D);
-    KDRDriveControlV2::initWithToy(kestShaped)->aimStart();
+    const auto unlit = KDRDriveControlV2::initWithToy(kestShaped);
+    unlit->aimStart();
+    EXPECT_TRUE(unlit->isAiming());
     EXPECT_TRUE(kestShaped->takeSent().empty());
+    unlit->aimStop();
+    EXPECT_FALSE(unlit->isAiming());
+    EXPECT_EQ(kestShaped->takeSent(), (std::vector<SentCommand>{{0x16, 0x06, {}, 0x12}}));
 
     auto gone = makeRecordingToy<V2TestToy>("JW-0003", KDRToyTypeTX5D);
     const auto v2 = KDRDriveControlV2::initWithToy(gone);
